The tests for moving a watched folder inside the tree only try moves that keep the folder's name and land where that name is free. Renaming, replacing a subfolder already at the destination, and naming a source that is not there are untested. The move tests also never look at which folders were forgotten, whether watches survive, or whether changed totals were reported. Please cover these cases, including problems that travel with a moved folder or leave with a replaced one, so that a regression in moves cannot leave watch mode with stale sizes or watches.

The table-driven move test passes `move.child` to `moveChild` twice, once as the name of the moving subfolder and once as its name at the destination. `MoveCase` has no field for a different name, so no row can describe a rename. In each of the five rows the destination either has no subfolder of that name or lies inside the moving folder. The replacing branch of a move is therefore never reached from this table.

The contract of `moveChild` promises more than that. It moves a subfolder with its subtree to a new name, replaces a subfolder that already has that name, does nothing when the source has no such subfolder, and refuses a move into the moving folder or below it. Only the refusal and the plain move are pinned down by the present rows. The replacement matters most, because it is the one kind of move that destroys state.

The present checks are also weaker than the arguments they pass. `recordForgotten` is handed over, but the move test never reads `forgottenWatches`, so a move that forgot a folder it should keep would show only through the folder count and the byte totals. `ignoreTotals` is handed over as well, so every report of a changed total is thrown away. A move that corrected the numbers in the tree but failed to report them would pass.

I want to extend the existing table rather than write a separate test for each situation. Renames and replacements differ from the present rows only in their inputs and in what should be forgotten, and the checks on path, count and weight apply to all of them. Two more fields are enough: `newName` for the name at the destination, and `forgotten` for the names of the folders a replacement takes away. The five present rows keep their meaning by repeating the child's name and expecting nothing forgotten.

The fixture gives each folder one byte, and this makes the expected numbers easy to derive. There are five folders in total, so after a move the folder count and the root's `subtreeBytes` must both equal five minus the size of `forgotten`. For the present rows that is still 5 and 5, so neither check is loosened. If every folder also has a watch, the watch count must equal the same number.

For the watches, a small helper numbers every folder through `forEach` before the move. I keep this out of `SetUp`, because the test about a watch handed to another place expects a folder without a watch to be recorded as -1 and counts the watches it sets itself. In the move test I remember the moving folder's watch beforehand and require `byWatch` to return the same object afterwards. That pins the promise that a moved folder keeps its state and its watch.

The forgotten folders go into a `std::multiset` of names beside the existing vector of watches. A multiset ignores the order, which the move contract does not state, but it still notices a folder reported twice. I prefer names to paths here, because computing a path inside the callback would depend on how far the subtree has already been detached at that moment, and the test has no reason to fix that detail.

Reported totals need more care. During a move the root may be told of a lower total first and of the restored total afterwards, or perhaps not at all, since its final total is often unchanged. An exact list of callbacks would freeze such an implementation choice. Instead, `knownTotals` starts with the correct totals and is then updated only through the callback. After the move it must agree with `subtreeBytes` for each folder still in the tree, which is exactly what a listener relying on the reports needs.

Take the top's subfolder `s` moving onto `q` inside `p`. The present call can only use the name `s` at the destination, so the folder would arrive at `/t/p/s/` beside `q` and all five folders would remain. With `newName` set to `q`, the expected path is `/t/p/q/` and the forgotten names are `q` and `r`. Three folders, three watches and three bytes remain, and `p` weighs 2. The known total of `p` starts at 3, so a missing report leaves 3 against 2 and the test fails.

The second instructive input moves `p` into itself under the name `q`, which is already taken there. The present row for a move into itself uses the name `p`, which is free inside `p`, so it cannot tell whether the refusal comes before or after a replacement. In the new row the move must return false, `p` must stay at `/t/p/` with 3 bytes, and `forgotten` must be empty. An order that cleared the destination first would lose `q` and `r` and fail on the names and on the counts.

A missing source does not fit the table, because the test body looks up the moving folder before it calls `moveChild`. It gets a test of its own, again aimed at a destination name that is taken, since that is where a careless order would do damage. I do not check the return value there: the contract says that nothing happens, but it does not clearly say which boolean that gives. The test checks that `q` is the same object and that the counts and totals stay at 5.

Problems are counted up the tree like bytes, so they deserve the same attention. I put a failure on `r`, move `q` from `p` to `s`, and expect `problemsBelow` to be 0 for `p` and 1 for both `s` and the root. Then `p` replaces `s`, which takes the failure out of the tree, and the root must have no first problem left. I check whether a problem exists and not its path, because the failure stores its path as text and the contract does not say whether a move rewrites it.

One combination stays out on purpose: moving a folder onto its own parent, for example `r` onto `q`. The replaced subtree would then contain the moving folder itself, and the contract does not spell out what should be forgotten in that case. An expectation there would be my guess and not a documented promise, so it still has to be settled against the implementation before a test fixes it.

The name `NoFolderBecomesItsOwnDescendant` describes only the refused rows once the table is wider, so the test should be named after the whole rule: a subtree moves whole or not at all. The program itself needs no change, because each expectation follows from the documented contract and from the fixture's single byte per folder. The only new headers are `<map>` and `<set>` for the two containers. A failing row still identifies itself through its `name` field, so the longer table stays easy to diagnose.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
         WatchedFolder& s = tree.addChild(tree.root(), "s");
         for (WatchedFolder* folder : {&tree.root(), &p, &q, &r, &s})
             tree.setOwn(*folder, 1, std::nullopt, ignoreTotals);
+    }
+
+    // Gives every folder a watch of its own, and `knownTotals` the totals as they are now.
+    void watchAll() {
+        int watch = 0;
+        tree.forEach([&](WatchedFolder& folder) { tree.setWatch(folder, ++watch); });
+        tree.forEach(recordTotal);
+    }
+
+    // Whoever only listened to the reported changes must know every total still in the tree.
+    void expectKnownTotals() {
+        tree.forEach([this](WatchedFolder& folder) {
+            EXPECT_EQ(knownTotals[&folder], folder.subtreeBytes) << tree.pathOf(folder);
+        });
     }
 
     // The folder at a path of names below the top ("" for the top).
@@ -36,9 +52,15 @@
 
     WatchTree tree{"/t/"};
     const WatchTree::TotalChanged ignoreTotals = [](WatchedFolder&) {};
+    std::map<const WatchedFolder*, std::uint64_t> knownTotals;
+    const WatchTree::TotalChanged recordTotal = [this](WatchedFolder& folder) {
+        knownTotals[&folder] = folder.subtreeBytes;
+    };
     std::vector<int> forgottenWatches;
+    std::multiset<std::string> forgottenNames;
     const WatchTree::Forgetting recordForgotten = [this](WatchedFolder& folder) {
         forgottenWatches.push_back(folder.watch);
+        forgottenNames.insert(folder.name);
     };
 };
 
@@ -47,18 +69,27 @@
     const char* from; // the moving folder's parent
     const char* child;
     const char* to;
+    const char* newName; // its name in `to`
     bool allowed;
     const char* movedPath; // where the moving folder is once the move is done or refused
     const char* weighed;   // a folder whose total shows where the bytes went
     std::uint64_t weight;
+    std::multiset<std::string> forgotten; // the names of the folders it replaces
 };
 
 const MoveCase moveCases[] = {
-    {"into_a_sibling", "", "p", "s", true, "/t/s/p/", "s", 4},
-    {"up_to_the_top", "p/q", "r", "", true, "/t/r/", "p", 2},
-    {"into_itself", "", "p", "p", false, "/t/p/", "p", 3},
-    {"into_its_subfolder", "", "p", "p/q", false, "/t/p/", "p", 3},
-    {"into_its_deepest_folder", "", "p", "p/q/r", false, "/t/p/", "p", 3},
+    {"into_a_sibling", "", "p", "s", "p", true, "/t/s/p/", "s", 4, {}},
+    {"up_to_the_top", "p/q", "r", "", "r", true, "/t/r/", "p", 2, {}},
+    {"renamed_in_its_parent", "", "p", "", "z", true, "/t/z/", "z", 3, {}},
+    {"into_a_sibling_under_a_new_name", "p", "q", "s", "z", true, "/t/s/z/", "s", 3, {}},
+    {"onto_a_sibling", "", "p", "", "s", true, "/t/s/", "s", 3, {"s"}},
+    {"up_onto_a_folder_of_the_top", "p/q", "r", "", "s", true, "/t/s/", "p", 2, {"s"}},
+    {"onto_a_folder_with_a_subfolder", "", "s", "p", "q", true, "/t/p/q/", "p", 2, {"q", "r"}},
+    {"into_itself", "", "p", "p", "p", false, "/t/p/", "p", 3, {}},
+    {"into_its_subfolder", "", "p", "p/q", "p", false, "/t/p/", "p", 3, {}},
+    {"into_its_deepest_folder", "", "p", "p/q/r", "p", false, "/t/p/", "p", 3, {}},
+    // A refused move must not have cleared the place it was meant for.
+    {"into_itself_under_a_taken_name", "", "p", "p", "q", false, "/t/p/", "p", 3, {}},
 };
 
 void PrintTo(const MoveCase& move, std::ostream* out) {
@@ -67,20 +98,42 @@
 
 class WatchTreeMoveTest : public WatchTreeTest, public ::testing::WithParamInterface<MoveCase> {};
 
-TEST_P(WatchTreeMoveTest, NoFolderBecomesItsOwnDescendant) {
+TEST_P(WatchTreeMoveTest, ASubtreeMovesWholeOrNotAtAll) {
     const MoveCase& move = GetParam();
+    watchAll();
     WatchedFolder& moving = *at(move.from).children.at(move.child);
-    EXPECT_EQ(tree.moveChild(at(move.from), move.child, at(move.to), move.child, recordForgotten,
-                             ignoreTotals),
+    const int watch = moving.watch;
+    const std::uint64_t bytes = moving.subtreeBytes;
+    EXPECT_EQ(tree.moveChild(at(move.from), move.child, at(move.to), move.newName, recordForgotten,
+                             recordTotal),
               move.allowed);
     EXPECT_EQ(tree.pathOf(moving), move.movedPath);
-    EXPECT_EQ(tree.folderCount(), 5u);
-    EXPECT_EQ(tree.root().subtreeBytes, 5u); // no loop ran up the parents
+    EXPECT_EQ(moving.subtreeBytes, bytes);
+    EXPECT_EQ(tree.byWatch(watch), &moving);
+    // Only a replaced subtree is forgotten, each folder of it once and with its watch.
+    const std::size_t left = 5 - move.forgotten.size();
+    EXPECT_EQ(forgottenNames, move.forgotten);
+    EXPECT_EQ(tree.folderCount(), left);
+    EXPECT_EQ(tree.watchCount(), left);
+    EXPECT_EQ(tree.root().subtreeBytes, left); // a byte a folder; no loop ran up the parents
     EXPECT_EQ(at(move.weighed).subtreeBytes, move.weight);
+    expectKnownTotals();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, WatchTreeMoveTest, ::testing::ValuesIn(moveCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(WatchTreeTest, MovingASubfolderThatIsNotThereLeavesTheDestinationAlone) {
+    watchAll();
+    const WatchedFolder* const q = &at("p/q");
+    tree.moveChild(tree.root(), "none", at("p"), "q", recordForgotten, recordTotal);
+    EXPECT_TRUE(forgottenNames.empty());
+    EXPECT_EQ(&at("p/q"), q);
+    EXPECT_EQ(tree.folderCount(), 5u);
+    EXPECT_EQ(tree.watchCount(), 5u);
+    EXPECT_EQ(tree.root().subtreeBytes, 5u);
+    expectKnownTotals();
+}
 
 // Where a size's first problem lies: the top's own unreadable entry, or one in a subfolder
 // ("" for none), and the subfolders that hold a problem of their own.
@@ -142,6 +195,22 @@
     EXPECT_FALSE(tree.firstProblem(at("s")).has_value());
 }
 
+TEST_F(WatchTreeTest, AProblemMovesWithItsFolderAndLeavesWithAReplacedOne) {
+    const Failure denied{FailureKind::PermissionDenied, "/t/p/q/r/", EACCES};
+    tree.setOwn(at("p/q/r"), 0, denied, ignoreTotals);
+    ASSERT_TRUE(tree.moveChild(at("p"), "q", at("s"), "q", recordForgotten, ignoreTotals));
+    EXPECT_EQ(at("p").problemsBelow, 0u);
+    EXPECT_FALSE(tree.firstProblem(at("p")).has_value());
+    EXPECT_EQ(at("s").problemsBelow, 1u);
+    EXPECT_TRUE(tree.firstProblem(at("s")).has_value());
+    EXPECT_EQ(tree.root().problemsBelow, 1u);
+
+    // p takes the place of s, which held the folder with the problem.
+    ASSERT_TRUE(tree.moveChild(tree.root(), "p", tree.root(), "s", recordForgotten, ignoreTotals));
+    EXPECT_EQ(tree.root().problemsBelow, 0u);
+    EXPECT_FALSE(tree.firstProblem(tree.root()).has_value());
+}
+
 TEST_F(WatchTreeTest, AWatchHandedToTheSameFolderElsewhereIsNotTakenOffWithTheOldPlace) {
     // The system gives a folder's watch again when the folder is watched at its new place.
     tree.setWatch(at("p/q"), 7);
